CSampleMeter silently drops a buffer when the sink pad has no caps, when the caps give no channel count, or when the buffer cannot be mapped. It measures samples that are not S16LE as if they were 16-bit, so the figures are wrong. Such buffers should stay out of the totals, and the first problem on a pad should produce a warning naming the pad, the reason and the caps. Otherwise a failing test gives no clue to its cause.

Measure reads rate and channels from the pad's current caps and never looks at the format field. If channels is zero or gst_buffer_map fails, it returns without a word, so both causes look exactly like a pipeline that delivered no audio. SoundListener polls HasAudio up to 300 times and then returns its value, so a test author who hits one of these cases learns only that nothing was heard. Any other format is worse, because the loop takes two bytes at a time as int16_t whatever the caps say.

Take an F32LE sample of 0.001, which is nearly silent. Its bits are 0x3A83126F, so the present loop sees two 16-bit values, and the upper one is 0x3A83, or 14979. That looks like loud audio, and one sample is counted as two. With the format check, the buffer is rejected before mapping and a warning shows the caps with F32LE in them. A buffer with S16LE caps and two channels passes the check and reaches the same loop as today. Compressed caps can carry a channel count but normally have no format field; g_strcmp0 accepts the resulting null string, so those buffers are rejected too.

The header already says that the pad must carry S16LE samples, so I enforce that contract rather than teach the meter to convert other formats. Throwing is not an option, because Measure runs inside a pad probe on the streaming thread and an exception would have to pass through GStreamer's C code. A g_warning is available through the GStreamer headers and reaches stderr by default, which is where someone reading a failed test will look.

A wrong format affects every buffer of a stream, so one warning per buffer would bury the useful line. I keep the mark that a warning has been given as data on the pad itself. A static flag would silence a second meter on another pad in the same process, and a member would need a change to the header. The consequence is that only the first problem on a pad is reported: if a mapping failure follows a format problem there, the later one is still skipped but stays quiet. The warning includes the caps, or the word none when there are none, because that separates a missing negotiation from a wrong one.

The channel check has to stay ahead of the frame division, so its comment moves with it and now mentions the format as well. A test should push F32LE buffers through a metered sink and expect HasAudio to stay false with one warning, then push S16LE buffers and expect the usual figures without a warning. Callers that pass S16LE with a channel count should notice nothing. I still have to check that the pipelines in the test kit and the bench all fix that format ahead of the sink, which they probably do given the header's wording.

@@ -10,6 +10,28 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Says why a pad's buffers are left out of the totals. Only the first problem on a pad is reported,
+// since a wrong format would otherwise repeat the warning for every buffer.
+void WarnUnmeasured(GstPad* pPad, const char* reason)
+{
+    static const char* const kWarned = "sample-meter-warned";
+    if (g_object_get_data(G_OBJECT(pPad), kWarned))
+        return;
+    g_object_set_data(G_OBJECT(pPad), kWarned, GINT_TO_POINTER(1));
+
+    GstCaps* pCaps = gst_pad_get_current_caps(pPad);
+    gchar* capsText = pCaps ? gst_caps_to_string(pCaps) : g_strdup("none");
+    gchar* path = gst_object_get_path_string(GST_OBJECT(pPad));
+    g_warning("CSampleMeter cannot measure %s: %s (caps: %s)", path, reason, capsText);
+    g_free(path);
+    g_free(capsText);
+    if (pCaps)
+        gst_caps_unref(pCaps);
+}
+}
 
 void CSampleMeter::Attach(GstElement* pSink)
 {
@@ -28,17 +50,25 @@
     const Clock::time_point arrival = Clock::now();
     int rate = 0;
     int channels = 0;
+    bool isS16 = false;
     if (GstCaps* pCaps = gst_pad_get_current_caps(pPad)) {
         const GstStructure* pFormat = gst_caps_get_structure(pCaps, 0);
         gst_structure_get_int(pFormat, "rate", &rate);
         gst_structure_get_int(pFormat, "channels", &channels);
+        isS16 = g_strcmp0(gst_structure_get_string(pFormat, "format"), "S16LE") == 0;
         gst_caps_unref(pCaps);
     }
+    // Other formats would be misread as 16-bit samples. Without caps the channel count stays zero
+    // and the buffer is skipped, which also keeps the frame division below from dividing by zero.
+    if (!isS16 || channels <= 0) {
+        WarnUnmeasured(pPad, "S16LE samples with a channel count are needed");
+        return;
+    }
     GstMapInfo map;
-    // Without caps the channel count stays zero and the buffer is skipped, which also keeps the
-    // frame division below from dividing by zero.
-    if (channels <= 0 || !gst_buffer_map(pBuffer, &map, GST_MAP_READ))
+    if (!gst_buffer_map(pBuffer, &map, GST_MAP_READ)) {
+        WarnUnmeasured(pPad, "a buffer could not be mapped for reading");
         return;
+    }
     int peak = 0;
     for (gsize i = 0; i + 1 < map.size; i += 2) {
         int16_t sample;
